A virtual MIDI input is fragile when it is stopped at an awkward moment. If the listener calls stop() or destroys the input from its own callback, the delivery thread tries to join itself. A start() that overlaps a stop() on another thread can terminate the program, and an overlapping second stop() can return while a callback is still running. Please make starting, stopping and closing an input safe in these cases, including a restart from inside the callback. Callbacks of one input must still come one at a time, and messages left undelivered at a stop must stay dropped.

MidiInputPort promises that stop() returns only once no callback is running or can still arrive, and that destroying the port closes it. The current InputInstance is sure to keep that promise only when each stop() runs on an outside thread and overlaps no other start() or stop(). stop() clears started and the queue under the mutex, releases the mutex, and then calls deliveryThread.join(). Everything that goes wrong comes from this join: it is the only means of waiting for a callback, it happens outside the lock, and a std::thread can be joined only once, by some other thread.

The first failure is stop() called from the listener. The comment beside the join already forbids it, because the listener runs on the very thread being joined. The standard library may report that self-join as a std::system_error, and an exception that leaves the thread function ends the program; otherwise the thread simply hangs. Destroying the input from the callback takes the same path, because the destructor calls stop() first. For a listener, closing the port on receiving the final reply is a natural thing to do, so a simulated port should tolerate it.

The second failure needs two threads. Suppose thread A is in stop() and has set started to false, but has not finished the join. Thread B now calls start(), reads started as false, sets it to true and assigns a new std::thread to deliveryThread. That object is still joinable, and assigning to a joinable std::thread calls std::terminate. The old delivery thread could also wake, see started as true again and keep running, since the flag does not say which start it belongs to.

The third failure is quieter. While thread A is still joining, a second stop() on thread B finds started false and returns at once. A callback may be running at that moment, so B goes on in the belief that the listener is idle and may destroy something the listener uses. That breaks the promise in the interface without any visible sign.

I considered keeping one thread per start and only comparing thread ids in stop(). That avoids the self-join but leaves the old thread object joinable, so a restart from the callback would have to detach it and create a second thread. Two threads could then call the same listener at once, which cannot happen today. Preventing that would mean making each new thread wait for its predecessor, and that is more machinery than the problem deserves.

Instead I want a single thread that serves the input from its first start() until the input is destroyed. Stopping then only changes flags, clears the queue and waits for the current callback, and restarting only sets started again. Callbacks stay in sequence because one thread makes them all, whichever thread calls start(). The cost is that a stopped input keeps an idle thread blocked on a condition variable until it is closed, which seems acceptable for a simulation.

Waiting for a callback needs its own signal once the join no longer provides it. The delivery thread sets delivering before it releases the lock, and after the callback it clears the flag and notifies callbackDone. Any number of threads can wait on that, so a second stop() waits just as the first does. A plain wait for delivering to become false has one weakness: if another thread restarts the input, a waiter could miss the gap between two callbacks and wait for later ones too. I therefore number the deliveries, and stop() also finishes as soon as the number differs from the one it saw.

Destruction from inside the callback raises a lifetime question, since the delivery thread has to take its mutex again after the listener returns. If the mutex were a member of the instance, it would be gone by then. So the queue, the flags and the synchronisation objects move into a DeliveryState held by a std::shared_ptr, and the thread keeps a copy of that pointer. After the callback the loop uses only the state, finds closed set and returns. The destructor detaches the thread when it runs on that thread and joins it otherwise, so an ordinary close still leaves no thread behind.

The destructor must also be final. If it merely stopped the input, a callback still in progress could call start() while the destructor waits, and delivery would resume on an object that is being torn down. Closing therefore sets closed in the same locked section that clears started, and start() does nothing once closed is set. The call to forgetInput stays after delivery has ended, and enqueue still drops whatever arrives in between because started is false.

The delivery thread also runs owner.trace before it calls the listener, so a trace listener could stop or destroy the input at that point. No further callback may follow such a stop, and after destruction the listener reference must not be read through the instance. When stop() runs on the delivery thread it sets cancelled, and the loop skips the listener for that message. A stop() on another thread does not set this flag: it waits, and a message already taken from the queue is still delivered, exactly as the join allows today.

As an example, take an input holding two queued messages, F0 01 F7 and F0 02 F7, whose listener calls stop() on the first. Today started becomes false, the second message is cleared, and the thread then joins itself, which ends in an exception or a hang. With the new lines the second message is cleared in the same way, but stop() recognises the delivery thread and returns, the listener finishes, and the loop goes back to waiting. If the listener also calls start() before returning and the device then sends F0 03 F7, that message arrives on the same thread and F0 02 F7 never does.

For the overlapping case, let a callback be blocked while thread A is in stop() and thread B calls stop() as well. Today B returns immediately. Afterwards both wait until delivering is false, and both return once the callback does. If B calls start() instead, today's code reaches std::terminate, while the new code sets started and keeps the existing thread; A still returns when that callback ends. A caller that holds a lock the callback needs will still deadlock in stop(), just as it does with the join, and that follows from the promise itself.

start() has one smaller detail to get right. It currently sets started before constructing the thread, so a std::thread constructor that throws leaves an input that claims to be started with nothing to join. I create the thread first and set started afterwards. Both happen under the state's mutex, so the new thread cannot look at the flags too early. Lock order stays as it is: sendToInput takes the state's mutex while holding the owner's lock, and the instance calls forgetInput only after releasing its own.

Tests should pin down stop(), stop() followed by start(), and destruction, each from inside handleIncomingMidiMessage, and check that getNumOpenInputs() returns to zero after the last. Another test should hold a callback open, call stop() from two threads, and check that neither returns before the callback is released. A third should overlap start() with a waiting stop() and check that later messages arrive one at a time. The ordinary cases deserve a check as well: a repeated start() has no effect, and messages sent while the input is stopped are dropped.

@@ -3,8 +3,10 @@
  * attached to its index, on the sending thread. A device answers through sendToInput, which queues
  * the message on every started InputInstance of that index, and each instance delivers on its own
  * thread. VirtualMidiPorts::mutex guards the receivers, the openability flags and the list of open
- * inputs. Each InputInstance has its own mutex for its queue and started flag, which sendToInput
- * takes while holding the owner's lock. Inputs register when opened and unregister in their
+ * inputs. Each InputInstance shares a DeliveryState with its delivery thread, so that the thread can
+ * finish after a listener has destroyed the instance. The state has its own mutex for the queue and
+ * the flags, which sendToInput takes while holding the owner's lock; an instance never asks for the
+ * owner's lock while it holds its state's mutex. Inputs register when opened and unregister in their
  * destructor; outputs are not tracked.
  */
 #include "sim/VirtualMidiPorts.h"
@@ -12,9 +14,16 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <thread>
 
-/** One opened input: queues what the device sends and delivers it on a thread of its own. */
+/**
+    One opened input: queues what the device sends and delivers it on a thread of its own.
+
+    start and stop may overlap on different threads. The listener may also call them, or destroy the
+    input, from inside its callback. Such a stop cannot wait for the callback it is called from, but
+    no further callback follows it unless the input is started again.
+*/
 class VirtualMidiPorts::InputInstance final : public MidiInputPort
 {
 public:
@@ -27,11 +36,19 @@
 
     ~InputInstance() override
     {
-        // stop comes first, so the listener can no longer be called. Until forgetInput runs,
-        // sendToInput may still find this instance, but enqueue drops the message because it is no
-        // longer started.
-        stop();
+        // Closing comes first, so the listener can no longer be called and a callback in progress
+        // cannot start the input again. Until forgetInput runs, sendToInput may still find this
+        // instance, but enqueue drops the message because it is no longer started.
+        haltDelivery (true);
         owner.forgetInput (this);
+
+        // When the listener destroys the input, this is the delivery thread, which cannot join
+        // itself. It may outlive the instance, because after the callback it uses only the
+        // DeliveryState, which it owns jointly.
+        if (isDeliveryThread())
+            deliveryThread.detach();
+        else if (deliveryThread.joinable())
+            deliveryThread.join();
     }
 
     int getIndex() const noexcept
@@ -41,75 +58,140 @@
 
     void start() override
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-
-        // A second start does nothing. A start after stop creates a fresh thread, since stop has
-        // already joined the old one.
-        if (started)
+        const std::lock_guard<std::mutex> lock (state->mutex);
+
+        // A second start does nothing, and an input that is being destroyed cannot start again.
+        if (state->started || state->closed)
             return;
 
-        started = true;
-        deliveryThread = std::thread ([this] { deliverUntilStopped(); });
+        // One thread serves the input from its first start until it is destroyed, so callbacks come
+        // one at a time even across restarts. It is created before the flag is set, so that the
+        // input stays stopped if the thread cannot be created.
+        if (! deliveryThread.joinable())
+            deliveryThread = std::thread ([this, sharedState = state] { deliverUntilClosed (*sharedState, *this); });
+
+        state->started = true;
     }
 
     void stop() override
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-
-            if (! started)
-                return;
-
-            started = false;
-            // Clearing drops undelivered messages, so a restart never replays old traffic.
-            queue.clear();
-        }
-
-        wake.notify_all();
-        // join waits for a callback in progress, so stop must not be called from the listener,
-        // which runs on this very thread.
-        deliveryThread.join();
+        // The thread stays, idle, for a later start.
+        haltDelivery (false);
     }
 
     /** Queues a message for delivery; an input that is not started drops it, as real MIDI does. */
     void enqueue (const juce::MidiMessage& message)
     {
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-
-            if (! started)
+            const std::lock_guard<std::mutex> lock (state->mutex);
+
+            if (! state->started)
                 return;
 
-            queue.push_back (message);
+            state->queue.push_back (message);
         }
 
-        wake.notify_all();
+        state->wake.notify_all();
     }
 
 private:
-    void deliverUntilStopped()
-    {
-        std::unique_lock<std::mutex> lock (mutex);
+    /** What the instance and its delivery thread share; it lives until both have let go of it. */
+    struct DeliveryState
+    {
+        std::mutex mutex;
+
+        /** Signalled when a message is queued or the input is closed. */
+        std::condition_variable wake;
+
+        /** Signalled when a callback has returned. */
+        std::condition_variable callbackDone;
+
+        /** Messages not yet delivered; always empty while the input is not started. */
+        std::deque<juce::MidiMessage> queue;
+
+        bool started = false;
+
+        /** Set once by the destructor; the delivery thread then ends. */
+        bool closed = false;
+
+        /** True from taking a message off the queue until its callback has returned. */
+        bool delivering = false;
+
+        /** Counts deliveries, so that stop can tell the one it waits for from later ones. */
+        unsigned int deliveryNumber = 0;
+
+        /** Set by a stop on the delivery thread itself; no other thread uses it. */
+        bool cancelled = false;
+    };
+
+    /** True on the delivery thread, that is, when called from inside a callback. */
+    bool isDeliveryThread() const noexcept
+    {
+        return deliveryThread.get_id() == std::this_thread::get_id();
+    }
+
+    /** Ends delivery, for good when closing, and waits for a callback running on another thread. */
+    void haltDelivery (bool closing)
+    {
+        std::unique_lock<std::mutex> lock (state->mutex);
+
+        state->started = false;
+        // Clearing drops undelivered messages, so a restart never replays old traffic.
+        state->queue.clear();
+
+        if (closing)
+        {
+            state->closed = true;
+            state->wake.notify_all();
+        }
+
+        // A callback cannot wait for its own return.
+        if (isDeliveryThread())
+        {
+            state->cancelled = true;
+            return;
+        }
+
+        // This waits even if the input was already stopped, since another stop may still be waiting
+        // for the same callback. A restart meanwhile does not prolong the wait beyond that callback.
+        const auto numberAtStop = state->deliveryNumber;
+        state->callbackDone.wait (lock, [this, numberAtStop]
+                                  { return ! state->delivering || state->deliveryNumber != numberAtStop; });
+    }
+
+    /** Runs on the delivery thread. A callback may destroy input, so only shared is used after it. */
+    static void deliverUntilClosed (DeliveryState& shared, InputInstance& input)
+    {
+        std::unique_lock<std::mutex> lock (shared.mutex);
 
         for (;;)
         {
-            // The predicate also guards against spurious wakeups. Once stopped, the thread returns
-            // without delivering, and the queue is already empty anyway.
-            wake.wait (lock, [this] { return ! started || ! queue.empty(); });
-
-            if (! started)
+            // The predicate also guards against spurious wakeups. A stopped input has an empty
+            // queue, so the thread sleeps until a restarted input receives something.
+            shared.wake.wait (lock, [&shared] { return shared.closed || ! shared.queue.empty(); });
+
+            if (shared.closed)
                 return;
 
-            const auto message = std::move (queue.front());
-            queue.pop_front();
+            const auto message = std::move (shared.queue.front());
+            shared.queue.pop_front();
+            shared.delivering = true;
+            shared.cancelled = false;
+            ++shared.deliveryNumber;
 
             // The lock is released during the callback so that the device can
-            // queue its next message meanwhile; stop() still waits for the
-            // callback to return because it joins this thread.
+            // queue its next message meanwhile; stop() on another thread still
+            // waits for the callback to return because delivering is set.
             lock.unlock();
-            owner.trace ("IN", index, message);
-            listener.handleIncomingMidiMessage (this, message);
+            input.owner.trace ("IN", input.index, message);
+
+            // The trace listener runs on this thread too and may have stopped or destroyed input.
+            if (! shared.cancelled)
+                input.listener.handleIncomingMidiMessage (&input, message);
+
             lock.lock();
+            shared.delivering = false;
+            shared.callbackDone.notify_all();
         }
     }
 
@@ -117,10 +199,9 @@
     const int index;
     MidiPortListener& listener;
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<juce::MidiMessage> queue;
-    bool started = false;
+    const std::shared_ptr<DeliveryState> state = std::make_shared<DeliveryState>();
+
+    // Created by the first start, under the state's mutex, and kept until the destructor.
     std::thread deliveryThread;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InputInstance)
